The command line tool cannot simply say which cameras are attached, so users must guess the number to pass as a camera selector. Add a `--list` option that takes no further arguments and prints each attached camera's number and device path, one per line.

Most entries around the top of `kActions` take a camera selector: `-z` and `-d` require `exactly<3>`, and `-t` requires `exactly<4>`. A user therefore has to know how to name a camera before asking anything about it. `-d` can describe one camera or all of them, but that is a full information dump rather than a plain list. The manager already offers `getCameraList`, which fills a vector of device paths, so the data exists and only an option to show it is missing.

I put the helper next to the other run functions and call `getCameraList` directly. A separate action declared in another cli header would follow the usual pattern, but it is more than this short loop needs. The comment at the top says run functions call actions from those headers, so it has to mention this exception. The `kActions` array states its size explicitly, so it grows from 25 to 26. The new entry goes last, which leaves the matching order of the existing options alone.

Suppose two cameras are attached, at `/dev/video0` and `/dev/video2`. Today `--list` matches no entry and gives Usage. With the new entry it prints `0: /dev/video0` and `1: /dev/video2` and succeeds. `--list 0` still gives Usage, because `exactly<2>` counts the whole argument vector. The printed number is the position in the manager's list, counted from 0. Selectors probably resolve against the same list in the same order, but that still has to be checked in the selector code.

If `getCameraList` returns false, the helper logs an error and the run fails. An empty list after a successful query is a valid answer, so it prints `No camera attached` and succeeds. Whether the manager itself returns false when nothing is attached needs checking, since that case would then end as a failure. A test should pin down the two-camera output and its numbering, the successful empty list, the failed query, and the refusal of an extra argument.

@@ -2,7 +2,8 @@
  * Maps the command line to one action. dispatchAction compares args[1] with each option in the
  * kActions table and checks the argument count with that entry's countFits rule. It then requires
  * that --jobs be used only with "-p all", and calls the entry's run function. That function reads
- * its arguments at fixed positions and calls an action declared in the other cli headers. A count
+ * its arguments at fixed positions and calls an action declared in the other cli headers; only
+ * --list, which has no such action, asks the camera manager directly. A count
  * mismatch or unknown option gives Usage, and an action returning false gives Failure. The run
  * helpers here also turn numeric text into range-checked numbers before the actions see them.
  */
@@ -196,9 +197,22 @@
     return displaySensorTemperatures(selector(c), c.mgr);
 }
 
+// Shows the number and device path of each attached camera, one per line. The number is the
+// position in the manager's list, counted from 0. An empty list is an answer, not a failure.
+bool runCameraList(ActionContext& c) {
+    std::vector<std::string> paths;
+    if (!c.mgr.getCameraList(paths)) {
+        c.mgr.logger().log(kLogError, "runCameraList: unable to get the camera list\n");
+        return false;
+    }
+    if (paths.empty()) std::printf("No camera attached\n");
+    for (size_t i = 0; i < paths.size(); ++i) std::printf("%zu: %s\n", i, paths[i].c_str());
+    return true;
+}
+
 // Matched in this order; the first option equal to args[1] wins. "-uni" is
 // the spelling the usage examples print.
-const std::array<ActionEntry, 25> kActions{{
+const std::array<ActionEntry, 26> kActions{{
     {"-z", exactly<3>, [](ActionContext& c) { return createReport(selector(c), c.mgr); }},
     {"-t", exactly<4>, [](ActionContext& c) { return displayDeviceUpdateInfo(selector(c), c.args[kArg3], c.mgr); }},
     {"-d", exactly<3>, [](ActionContext& c) { return displayDeviceInfo(selector(c), c.mgr); }},
@@ -229,6 +243,7 @@
     {"--fd-sen", exactly<4>, runFaceDetectSensitivity},
     {"--face-box", exactly<4>, runFaceBox},
     {"--sensor-temp", exactly<3>, runSensorTemperatures},
+    {"--list", exactly<2>, runCameraList},
 }};
 
 }  // namespace
